The flight leaves parts of the screen without ground that the sampled terrain should cover. A bar that crosses the left or right edge is dropped whole, so the last screen column never shows terrain at all. At the nearest depths, neighbouring bars also leave bare columns between them, and a hill that rises above the top row vanishes instead of filling its columns.

At every sampled depth the bars should together span the full screen width, and a bar that is partly off the screen should show its visible part. `ColumnTop` should reflect that.

Each sample of the fan becomes a bar that starts at `sx = j * 360 / d + 160` and reaches `sx + w`, with `w = 300 / d + 4` and `d = 2 * k + 1`. Before anything is drawn, `DrawTerrain` applies two tests. It skips the sample if `sx < 0 || sx + w > 318`, and later it skips it if `sy > 199 || sy < 0`. Both tests treat a bar that is partly outside the screen like one that is wholly outside.

The column test has a consequence that does not depend on the landscape. A bar is drawn only if its last column is at most 318, so no bar ever writes column 319. The header documents 200 in `ColumnTop` as "none", and that is what `ColumnTop[319]` holds after every frame. The player sees a strip one pixel wide down the right side that never contains ground.

Next to that strip the effect is softer but still wrong. When a near bar is dropped at an edge, a farther sample fills the same columns with its own height and colour. The outline of a near hill therefore breaks off before the edge, by up to the width of a bar, and near bars are the wide ones.

The second cause is the bar width. Neighbouring bars start about `360 / d` columns apart, while one bar is `300 / d + 5` columns wide, counting both ends. For large `d` the constant makes up the difference, but for small `d` it does not. The spacing can exceed the width up to `d = 11`, which is depth 5. From depth 6 on, neighbouring bars always meet or overlap.

Depth 1 shows both faults at once. There `d` is 3 and `w` is 104, so the three bars start at columns 40, 160 and 280. Under the present lines the first covers 40 to 144, the second covers 160 to 264, and the third is dropped because 384 is greater than 318. Columns 0 to 39, 145 to 159 and 265 to 319 get nothing from this depth. With the new spans the same three samples cover 0 to 159, 160 to 279 and 280 to 319.

Flat ground gives a second example. With every height at 100 and `Bank` at 0, `eye` is 220, and at the last depth `d` is 151, so `sy` is 120 * 32 / 151 + 100, which is 125. That is the highest row any depth reaches, so each entry of `ColumnTop` should end at 125. Today entry 319 stays at 200. After the change it is 125 like the others, because the bars of the last depth then cover the whole width.

The simplest repair would be to relax the column test and clamp the loop bounds. That cures the edge, but it leaves the slits between near bars, and it leaves the columns left of the first near bar bare. Raising the constant 4 would close the slits, but it would widen distant bars as well and change the picture where it is already right. I prefer to let a bar run on to the column before its neighbour starts, and only where its normal width falls short.

I put the geometry into `SpanOfBar`, which returns the first and last column of a bar before any clipping. The last column is the larger of the old end and `BarColumn(j + 1, d) - 1`. The leftmost sample of a depth also starts no later than column 0, which matters for depths 0 to 3, where its bar would otherwise begin inside the screen. On the right no such rule is needed, since the bars of each depth already reach past column 319 once they are no longer dropped.

Clipping belongs in one place, so `DrawBar` limits the columns to 0 through 319 and the top row to at least 0. It needs no test for a top below the screen: `ColumnTop` never exceeds 200, so a bar whose top is at row 200 or lower fails the comparison in every column. A span that lies wholly outside the screen gives an empty loop. Both early `continue` statements can therefore go. The price is a map lookup for a few samples whose bars turn out to be off the screen.

The negative row is rare, but it can occur within the documented ranges. Take a height of 1 under the camera, a height of 175 at the sample with `k = 1` and `j = -1`, and `Bank` at -5. Then `eye - hBanked` is -10, and `sy` is -320 / 3 + 100, which is -6. The present code skips this sample, although its bar should fill the columns from the top. The new code draws it from row 0 and stores 0 in `ColumnTop`, so nothing farther can show through.

One thing I deliberately leave alone is the lower end of a bar. `SetColumn` includes its last row, so a bar still writes the row held in `ColumnTop[col]`, and in an untouched column that is row 200. The header of this scene allows for that row, and the frame block is large enough for it, now also at column 319. Changing it would alter the top pixel of nearer bars, which is a separate question.

Full coverage rests on how the numbers 360, 300, 4 and 160 interact with integer division, and a later adjustment could easily break it. Since the span functions are pure arithmetic, I make them `constexpr` and check at compile time that, at each depth from 0 to `LastDepth`, no column is left bare. The drawing loop uses the same `LastDepth`, so the check and the loop cannot drift apart.

For depth 6 and beyond, a bar that lies inside the old limits keeps exactly the columns it had, so the middle of the picture changes only where ground at depth 5 or nearer rises into view. The visible differences are therefore mostly at the two edges. Any stored expectation about those columns still has to be checked against the new picture, and so does the sky clearing, which probably needs no change because it relies on the same column tops.

A test should pin the flat map, with 125 in all 320 entries of `ColumnTop`, since that fails today at column 319. A second should place a cliff of 175 beside a camera standing on height 1 with `Bank` at -5, and expect `ColumnTop` to be 0 in columns 0 to 159. A third could raise a single cell at depth 1 and check that its bar ends directly before the next one, with no slit between them. All three can be set up through the public height map and `DrawTerrain`.

@@ -1,13 +1,16 @@
 // The flight is drawn front to back. From the camera, 76 depths of a fan 90 degrees wide
 // are sampled, 2k + 1 samples at depth k (about one per map cell); each sample's height is
 // projected to a screen row, and a bar is drawn from there down to the top of what nearer
-// samples already drew in those columns (ColumnTop). The frame is never cleared: the next
+// samples already drew in those columns (ColumnTop). The bars of one depth together span the
+// whole width of the screen; a bar that crosses an edge of the screen is cut there, and one
+// that rises above the top row starts in row 0. The frame is never cleared: the next
 // frame draws over it and clears only the sky the terrain uncovered (PrevColumnTop down to
 // ColumnTop). Banking lifts each sample by Bank times its column (camera column plus its
 // place across the fan) and the eye by Bank times the camera column, so the ground tilts
 // about the middle of the view.
 #include "scenes/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+constexpr int ScreenColumns = 320;
+// The farthest depth of the fan; the nearest is 0.
+constexpr int LastDepth = 75;
+
 // 7 v / 10 rounded to the nearest integer, an exact half to the even neighbour.
 std::uint8_t ScaleHeight(std::uint8_t v) {
   const int tenths = 7 * v;
@@ -51,6 +58,58 @@
 
 void SetColumn(std::uint8_t* frame, int col, int fromRow, int toRow, std::uint8_t colour) {
   for (int row = fromRow; row <= toRow; ++row) frame[320 * row + col] = colour;
+}
+
+// The first and the last screen column of a bar; either may lie off the screen.
+struct BarSpan {
+  int First;
+  int Last;
+};
+
+// The column where the bar of the sample j across begins, at a depth of d samples.
+constexpr int BarColumn(int j, int d) {
+  return j * 360 / d + 160;
+}
+
+// The columns of the bar of the sample j across at depth k. A bar is 300 / d + 5 columns
+// wide, but up to depth 5 the samples can lie further apart than that: there it runs on to
+// the column before the next bar. Up to depth 3 the leftmost sample falls inside the
+// screen: its bar begins at the edge instead.
+constexpr BarSpan SpanOfBar(int j, int k) {
+  const int d = 2 * k + 1;
+  const int first = BarColumn(j, d);
+  const int last = std::max(first + 300 / d + 4, BarColumn(j + 1, d) - 1);
+  return {j == -k ? std::min(first, 0) : first, last};
+}
+
+// Whether the bars of each depth leave no column of the screen bare.
+constexpr bool BarsCoverScreen() {
+  for (int k = 0; k <= LastDepth; ++k) {
+    int bare = 0;  // the leftmost column not covered so far
+    for (int j = -k; j <= k; ++j) {
+      const BarSpan span = SpanOfBar(j, k);
+      if (span.First > bare) return false;
+      bare = std::max(bare, span.Last + 1);
+    }
+    if (bare < ScreenColumns) return false;
+  }
+  return true;
+}
+static_assert(BarsCoverScreen());
+
+// Draws what shows of a bar: in each of its columns on the screen, the rows from `top` (row 0
+// if that is higher) down to what nearer samples drew. A top below the screen draws nothing,
+// as ColumnTop is at most 200.
+void DrawBar(std::uint8_t* frame, BarSpan span, int top, std::uint8_t colour) {
+  const int firstCol = std::max(span.First, 0);
+  const int lastCol = std::min(span.Last, ScreenColumns - 1);
+  const int firstRow = std::max(top, 0);
+  for (int col = firstCol; col <= lastCol; ++col) {
+    if (ColumnTop[col] > firstRow) {
+      SetColumn(frame, col, firstRow, ColumnTop[col], colour);
+      ColumnTop[col] = static_cast<std::uint8_t>(firstRow);
+    }
+  }
 }
 
 }  // namespace
@@ -100,30 +159,19 @@
   const int eye = HeightMap[256 * Y + X] / 2 + 170 + TruncBank(X);
 
   // Near to far: a bar only shows where nothing nearer has been drawn above it.
-  for (int k = 0; k <= 75; ++k) {
+  for (int k = 0; k <= LastDepth; ++k) {
     const int d = 2 * k + 1;
-    const int w = 300 / d + 4;
     for (int j = -k; j <= k; ++j) {
-      // The sample k steps ahead and j across, turned by Dir: its map cell and its bar's
-      // first screen column.
+      // The map cell of the sample k steps ahead and j across, turned by Dir.
       const int mx = X + HighByte(k * s + j * c);
       const int my = Y + HighByte(k * c - j * s);
-      const int sx = j * 360 / d + 160;
-      if (sx < 0 || sx + w > 318) continue;
 
       const int h = HeightMap[256 * my + mx];
       int colour = h * d / 512;
       if (colour == 0) colour = 1;
       const int hBanked = h + TruncBank(X + j);
       const int sy = (eye - hBanked) * 32 / d + 100;
-      if (sy > 199 || sy < 0) continue;
-
-      for (int col = sx; col <= sx + w; ++col) {
-        if (ColumnTop[col] > sy) {
-          SetColumn(frame, col, sy, ColumnTop[col], static_cast<std::uint8_t>(colour));
-          ColumnTop[col] = static_cast<std::uint8_t>(sy);
-        }
-      }
+      DrawBar(frame, SpanOfBar(j, k), sy, static_cast<std::uint8_t>(colour));
     }
   }
 
